The tests for the General page mostly feed it well-formed input. They leave open what happens when a stored language list starts with an unreadable entry, when the language choice cannot be saved, when version fields have the wrong type, when an audio device record is incomplete, when the chosen microphone is unplugged and returns, and when a blocked launch-at-login folder becomes usable again. A regression in any of these would mislead the user without a failing test. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

This is test work only. The application already has defined answers for these inputs, and what is missing is a check that holds it to them. I therefore take each expected value from a declared contract or from a check that already passes, and I leave out any case where I would have to guess the answer. The common theme is input that the page receives but cannot use as it stands: a damaged value, an incomplete record, or a file or device that is not available.

The language table already has single unusable entries, such as the number 42, an empty array and the bare string "en". What it lacks is an unreadable first element followed by a readable code. Take the stored list ["fr", "en"]. A reader that searches the list for the first code it knows returns English, and a table row holding only 42 cannot detect that. The contract is that the first element decides, so the expected value is InterfaceLanguage::system. I also want the null-first variant, because a type check that skips non-strings would make the same mistake.

The same table can show what "exactly" means for a code. "EN" and " en" look close enough that a well-meant case fold or trim would accept them, yet the declared rule admits the four codes only as they are spelled. An object such as {"en": true} is the remaining wrong container. All of these read as system. They go into the existing loop, which already builds a fresh InMemoryUserDefaults for each row and prints the stored value when a check fails, so a separate test would only repeat that set-up.

The relaunch test ends by confirming that the choice is stored for the next start even though the launch failed. Its counterpart is a choice that never reaches the disk. If the application restarted then, it would come back in the old language and the user would have no explanation. InterfaceLanguages::set promises that this instance keeps running and that a note says why, so a store that cannot be written deserves its own test.

InMemoryUserDefaults gives me no way to make a save fail, so I use JsonFileUserDefaults with a path that runs through a plain file. That obstacle does not depend on permissions, so it also works when the tests run as root. I build a separate GeneralTabModel over this store and reuse the launches and quits counters of the fixture. After choosing English, I check that quits is 0 and that languageNote() holds something.

I deliberately leave two things unchecked in that test. One is whether launch is attempted before the failure is noticed, because the contract speaks only of this instance staying alive. The other is the wording of the note, which is a text for people and may change. Checking that the note is absent before the choice and present after it is enough to tie it to the failed save.

For the updates section, the neighbouring case shows a fraction of 0.456 as 45%, which already rules out rounding. The two ends of the range are more delicate. With 0.0, code that tests the number instead of the presence of the optional would drop the progress line just as a download starts; the expected text ends in 0%. With 0.999 the expected text ends in 99%, so the page does not claim 100% while data is still arriving.

A build that cannot update itself also needs a harder case. With automatic checks, automatic downloads, permission for them and canCheck all true, the unavailable reason still has to win, and the expected state holds the note alone. I do not combine the reason with a running download, because the description of the section does not clearly say whether a progress line would remain in that state.

The version checks cover a numeric short version and a null document. They do not cover the mirrored case, where the build version is the wrong type: a short version of "1.2" with a build version of 34 as a number should give "1.2 (?)". A null short version beside a build version of "7" gives "? (7)", a build version alone gives "? (34)", and an empty object gives "? (?)". With these, both fields are checked for a missing value and for a wrong type.

In the picker, "unplugged" shares nothing with any row, so it says little about how the comparison is done. A stored "USB Mic" is the name of a listed device, and "alsa_input" is the beginning of a listed uid. Neither is a uid, so neither may select a row. I also cover a default device that the list lacks: it is still named in the first row, it gets no row of its own, and the phone is then at position 1.

At page level, AudioDevices::inputs promises only inputs that have a channel, a uid and a name. I give the fixture one complete device and three records that each lack exactly one of those, so a failure shows in the row texts which condition was lost. I blank the fields after calling input(), because the helper always sets one channel and the blanked field is then obvious. The expected rows are the default, the built-in device and the phone.

Unplugging is the case users are most likely to meet. The stored choice lives in the settings, while the rows describe what is attached, so the two have to be allowed to disagree. With the built-in device and the headset attached, the headset is row 2. When it disappears, selectedMicrophone() is empty, the phone rows stay hidden and the stored uid is still "bluez_input.00_11". When it comes back, row 2 is selected again without a new choice. Replacing the uid with the default would lose the user's preference at every disconnect.

The wait in that test needs some care. refreshed() stops as soon as the login state is known, which is already true after the first reading, so a second call could return before the new device list is applied. I wait for the row count instead: three rows after the removal and four after the return. Both waits are asserted, so a refresh that never delivers fails there and not in a confusing later check.

Finally, the login test stops once the blocked folder has produced a note. That leaves a stale note possible: the next attempt succeeds, yet the page still reports the earlier failure. I remove the plain file, switch launch at login on again, and expect loginOn() to be true and the note to be gone. This follows from the rule that the note appears only when the desktop's state differs from the one asked for.

@@ -89,7 +89,13 @@
                                            {json::array({"system"}), InterfaceLanguage::system},
                                            {json::array(), InterfaceLanguage::system},
                                            {json("en"), InterfaceLanguage::system},
-                                           {json::array({42}), InterfaceLanguage::system}}) {
+                                           {json::array({42}), InterfaceLanguage::system},
+                                           // A code further back does not stand in for a bad first element.
+                                           {json::array({"fr", "en"}), InterfaceLanguage::system},
+                                           {json::array({nullptr, "en"}), InterfaceLanguage::system},
+                                           {json::array({"EN"}), InterfaceLanguage::system},
+                                           {json::array({" en"}), InterfaceLanguage::system},
+                                           {json::object({{"en", true}}), InterfaceLanguage::system}}) {
         InMemoryUserDefaults defaults;
         // An absent entry and a stored empty array are separate cases, so the key is left unset
         // here.
@@ -154,6 +160,21 @@
     ASSERT_TRUE(page().languageNote());
     EXPECT_NE(page().languageNote()->find("execve failed"), std::string::npos);
     EXPECT_EQ(languageDefaults.object("AppleLanguages"), json::array({"zh-Hant"})) << "the next start uses it";
+}
+
+// The store's file lies below a plain file, so the choice cannot reach the disk. A restart would
+// come up in the old language, so this instance has to stay and give the reason.
+TEST_F(GeneralPage, ALanguageThatCannotBeSavedKeepsTheApplicationRunningAndSaysSo) {
+    fs::create_directories(home.folder / "config");
+    std::ofstream(home.folder / "config/blocked") << "not a folder";
+    JsonFileUserDefaults blocked(home.folder / "config/blocked/language.json");
+    GeneralTabModel blockedPage(*home.model,
+                                {home.audio, home.main, [](Task task) { task(); }, blocked,
+                                 {[this] { ++launches; return launchFailure; }, [this] { ++quits; }}, {}, {}});
+    EXPECT_FALSE(blockedPage.languageNote());
+    blockedPage.chooseInterfaceLanguage(InterfaceLanguage::en);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(blockedPage.languageNote());
 }
 
 TEST(UpdatesSection, ABuildThatDoesNotUpdateItselfDisablesTheSwitchesAndSaysWhy) {
@@ -174,6 +195,11 @@
               {.checksEnabled = true, .downloadsEnabled = true, .checkEnabled = false}},
              {{.canCheck = false, .downloadFraction = 0.456},
               {.checksEnabled = true, .progress = "正在下载更新… 45%"}},
+             {{.downloadFraction = 0.0}, {.checksEnabled = true, .progress = "正在下载更新… 0%"}},
+             {{.downloadFraction = 0.999}, {.checksEnabled = true, .progress = "正在下载更新… 99%"}},
+             {{.automaticallyChecks = true, .automaticallyDownloads = true, .allowsAutomaticDownloads = true,
+               .canCheck = true, .unavailableReason = "development build"},
+              {.note = "development build"}},
              {{.canCheck = true, .installsAtQuit = "2.1"},
               {.checksEnabled = true, .checkEnabled = true, .progress = "Corvane 2.1 已下载并通过校验，退出Corvane时安装。"}},
          })
@@ -185,6 +211,10 @@
     EXPECT_EQ(UpdatesSection::version({{"ShortVersion", "2.0"}}), "2.0 (?)");
     EXPECT_EQ(UpdatesSection::version({{"ShortVersion", 2}, {"BuildVersion", "7"}}), "? (7)");
     EXPECT_EQ(UpdatesSection::version(json()), "? (?)");
+    EXPECT_EQ(UpdatesSection::version({{"ShortVersion", "1.2"}, {"BuildVersion", 34}}), "1.2 (?)");
+    EXPECT_EQ(UpdatesSection::version({{"ShortVersion", nullptr}, {"BuildVersion", "7"}}), "? (7)");
+    EXPECT_EQ(UpdatesSection::version({{"BuildVersion", "34"}}), "? (34)");
+    EXPECT_EQ(UpdatesSection::version(json::object()), "? (?)");
 }
 
 // The first row has no value and stands for following the system default, which it names when one
@@ -216,6 +246,16 @@
     EXPECT_EQ(MicrophonePicker::selected(rows, std::nullopt), 0u);
     EXPECT_EQ(MicrophonePicker::selected(rows, "usb"), 4u);
     EXPECT_EQ(MicrophonePicker::selected(rows, std::string("unplugged")), std::nullopt);
+    // The whole uid counts: neither a device's name nor the beginning of a uid finds a row.
+    EXPECT_EQ(MicrophonePicker::selected(rows, std::string("USB Mic")), std::nullopt);
+    EXPECT_EQ(MicrophonePicker::selected(rows, std::string("alsa_input")), std::nullopt);
+
+    // A default that the device list lacks is named in the first row but gets no row of its own.
+    const auto unlisted = MicrophonePicker::rows({}, devices[0]);
+    EXPECT_EQ(unlisted, (std::vector<MicrophonePicker::Row>{{std::nullopt, "系统默认（💻 Built-in Audio）"},
+                                                            {"tarvish.iphone", "📱 iPhone（Corvane App）"}}));
+    EXPECT_EQ(MicrophonePicker::selected(unlisted, devices[0].uid), std::nullopt);
+    EXPECT_EQ(MicrophonePicker::selected(unlisted, "tarvish.iphone"), 1u);
 }
 
 // Of the three inputs the monitor is dropped, which leaves two device rows between the default row
@@ -244,6 +284,50 @@
     page().chooseMicrophone(std::nullopt);
     EXPECT_FALSE(page().showsPhoneRows());
     EXPECT_FALSE(home.model->settings().microphoneUID);
+}
+
+// Three of the four records lack one thing each that a choice needs: a channel, a uid or a name.
+// Only the complete one gets a row.
+TEST_F(GeneralPage, InputsWithoutAChannelAUidOrANameGetNoRow) {
+    AudioDeviceRecord noChannel = input(2, "usb.silent", "Silent Mic");
+    noChannel.channels = 0;
+    AudioDeviceRecord noUid = input(3, "usb.lost", "Lost Mic");
+    noUid.uid.clear();
+    AudioDeviceRecord noName = input(4, "usb.nameless", "Nameless Mic");
+    noName.name.clear();
+    home.audio.setDevices(AudioDirection::input,
+                          {input(1, "alsa_input.pci-0000", "Built-in Audio"), noChannel, noUid, noName});
+    home.audio.setDefault(AudioDirection::input, "alsa_input.pci-0000");
+    refreshed();
+    std::vector<std::string> texts;
+    for (const auto& row : page().microphoneRows()) texts.push_back(row.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"系统默认（💻 Built-in Audio）", "💻 Built-in Audio", "📱 iPhone（Corvane App）"}));
+}
+
+// The choice is kept in the settings and the rows show what is attached, so unplugging the chosen
+// device leaves no row selected but does not forget the choice.
+TEST_F(GeneralPage, AnUnpluggedMicrophoneStaysChosenAndIsSelectedAgainWhenItReturns) {
+    const AudioDeviceRecord builtIn = input(1, "alsa_input.pci-0000", "Built-in Audio");
+    const AudioDeviceRecord buds = input(3, "bluez_input.00_11", "Buds", "bluetooth");
+    home.audio.setDevices(AudioDirection::input, {builtIn, buds});
+    home.audio.setDefault(AudioDirection::input, "alsa_input.pci-0000");
+    refreshed();
+    page().chooseMicrophone(std::string("bluez_input.00_11"));
+    EXPECT_EQ(page().selectedMicrophone(), 2u);
+
+    // The login state is known by now and no longer tells when a refresh has been read, so the
+    // number of rows is awaited instead.
+    home.audio.setDevices(AudioDirection::input, {builtIn});
+    page().refresh();
+    ASSERT_TRUE(home.settle([this] { return page().microphoneRows().size() == 3u; }));
+    EXPECT_EQ(page().selectedMicrophone(), std::nullopt);
+    EXPECT_FALSE(page().showsPhoneRows());
+    EXPECT_EQ(home.model->settings().microphoneUID, std::string("bluez_input.00_11"));
+
+    home.audio.setDevices(AudioDirection::input, {builtIn, buds});
+    page().refresh();
+    ASSERT_TRUE(home.settle([this] { return page().microphoneRows().size() == 4u; }));
+    EXPECT_EQ(page().selectedMicrophone(), 2u);
 }
 
 // Tap to toggle is on at the start and hides the double-tap switch. Leaving that mode shows the
@@ -355,6 +439,12 @@
     page().setLaunchAtLogin(true);
     EXPECT_EQ(page().loginOn(), false);
     ASSERT_TRUE(page().loginNote());
+
+    // With the obstacle gone the same choice succeeds, and the old note must not stay behind.
+    fs::remove(home.folder / "config/autostart");
+    page().setLaunchAtLogin(true);
+    EXPECT_EQ(page().loginOn(), true);
+    EXPECT_FALSE(page().loginNote());
 }
 
 // Builds its own harness because the settings domain has to be set before start(), which the
